The section banners in the expression grammar text are typed out by hand. The same line of dashes stands four times, around two titles, inside one long literal that mixes the expression rules with the terminals. Adding or restyling a section means copying the banner and its blank lines exactly. Please keep the banner layout in one place, and let the expression rules and the terminals stand as separate texts. This is a pure cleanup: EXPRESSION_GRAMMAR must keep its present value byte for byte, including the leading newline and the blank lines around the banners.

The grammar is one raw literal, kExpressionGrammar, and its two banners are part of the string that Python receives. Each banner is a ruler of dashes, a title as a lark comment, the same ruler again and a blank line. The ruler therefore appears four times, and nothing but careful copying keeps the four alike. The literal also runs from the expression rules straight into the terminals, so the only boundary between those two parts is a comment inside the string.

The layout of both banners turns out to be the same once the newlines are counted. The literal opens with a newline directly after its opening parenthesis, then comes the first ruler. The second banner follows the argument_items rule, whose line ends in a newline, and then one empty line. So in both places a banner is a newline, the ruler, the title, the ruler and a blank line. One small function of the title can produce both without a special case for the first one.

The main constraint is that EXPRESSION_GRAMMAR is a value that Python code reads, so the banners cannot simply be dropped or shortened, even though lark treats them as comments. I also leave the rules alone. Folding similar alternatives together would shorten the text, but it would change the exported string and possibly the way lark resolves the grammar. Only the C++ that assembles the text should change.

For the assembly I use FixedText from common/names.h, which already joins fixed texts at compile time through its operator+. A macro holding the ruler and adjacent string literals would also work, but FixedText gives a typed, scoped helper and needs no macro. Building the string at run time with std::string would add an allocation and a failure path to add_grammar for text that is fully known at compile time. Since I name FixedText directly, I include its header directly as well.

The helper, heading, takes a title and returns the complete banner. The rules become kExpressionRules and the terminals become kTerminals, and kExpressionGrammar is the heading for the expressions, the rules, the heading for the terminals and the terminals, in that order. The type of kExpressionGrammar changes from a char array to a FixedText, so add_grammar has to pass its text member to PyUnicode_FromString. The call to add_object and the attribute name stay as they are.

Take the title "Terminals". Today the characters after the argument_items line are an empty line, the ruler, "// Terminals", the ruler, another empty line and then "%import common.CNAME -> NAME". With heading("Terminals"), kExpressionRules ends in the newline after arguments_list, the heading adds its own newline, which makes the empty line, and then the ruler, "// Terminals", the ruler and the closing newline. kTerminals starts at "%import common.CNAME -> NAME", so the bytes are the same. At the very start, the present text is a newline followed by the ruler, and the first heading gives exactly that before "?start: expression".

The edge to watch is the terminating zero of each piece, because PyUnicode_FromString stops at the first zero byte. FixedText's operator+ copies one character less than the size of its left operand, so only the last terminator survives. For example, FixedText("\n") has size 2 and FixedText("// ") has size 4; their sum has size 5, which is four characters and one zero. The other edge is the start of each raw literal: its first rule has to follow the opening parenthesis directly, because a line break there would add a second empty line after the banner.

A test should compare EXPRESSION_GRAMMAR with the complete expected text rather than only parse with it, since a lost or doubled blank line would probably still parse. If one full comparison is too bulky, the useful points are the leading newline, the characters around both titles, and the ending "%ignore WS_INLINE" followed by a single newline. The cost of this structure is that the banners no longer sit above their rules in the source, so the new comments say where each part goes.

@@ -5,6 +5,7 @@
 // together against lark.
 #include "common/module.h"
 #include "common/module_frame.h"
+#include "common/names.h"
 #include "expression/modules.h"
 
 namespace qx::expression {
@@ -17,12 +18,7 @@
 // names after -> become node names, and Eval's methods are found by them, so renaming one here
 // alone breaks evaluation. Single quotes and backticks give str_var, a variable lookup, while
 // double quotes give string, a text literal.
-constexpr char kExpressionGrammar[] = R"grammar(
-// ---------------------------------------------------------------------------
-// Expressions, from the loosest binding to the tightest
-// ---------------------------------------------------------------------------
-
-?start: expression
+constexpr char kExpressionRules[] = R"grammar(?start: expression
 
 ?expression: expression "if" expression "else" expression   -> conditional
            | disjunction
@@ -83,12 +79,11 @@
 ?arguments: [argument_items?]
 
 ?argument_items: expression ("," expression)*                -> arguments_list
+)grammar";
 
-// ---------------------------------------------------------------------------
-// Terminals
-// ---------------------------------------------------------------------------
-
-%import common.CNAME -> NAME
+// The terminals that the rules above are written in, and the white space that lark skips. Like
+// the rules, the text starts right after the parenthesis: its heading ends in the blank line.
+constexpr char kTerminals[] = R"grammar(%import common.CNAME -> NAME
 %import common.NUMBER
 %import common.ESCAPED_STRING -> ESCAPED_STRING_DOUBLE
 %import common._STRING_ESC_INNER
@@ -100,12 +95,28 @@
 %ignore WS_INLINE
 )grammar";
 
+// The heading of one section of the grammar text: a newline, the title as a lark comment between
+// two rulers, and a blank line. It is part of the Python string, as the sections are.
+template <std::size_t N>
+constexpr auto heading(const char (&title)[N]) {
+  constexpr FixedText kRuler(
+      "// ---------------------------------------------------------------------------\n");
+  return FixedText("\n") + kRuler + FixedText("// ") + FixedText(title) + FixedText("\n") + kRuler +
+         FixedText("\n");
+}
+
+// The whole text, joined at compile time. Joining drops the terminating zero of every piece but
+// the last, so the text holds no zero byte between its sections.
+constexpr auto kExpressionGrammar =
+    heading("Expressions, from the loosest binding to the tightest") +
+    FixedText(kExpressionRules) + heading("Terminals") + FixedText(kTerminals);
+
 // Returns 0 on success and -1 on failure, as a module's setup step does. The new string is not
 // checked before it is passed on, so a failed creation relies on add_object to return false for
 // null. PyUnicode_FromString reads UTF-8 up to the first zero byte, so the grammar text must hold
 // neither invalid UTF-8 nor an embedded zero.
 int add_grammar(PyObject* module) {
-  Ref grammar = Ref::steal(PyUnicode_FromString(kExpressionGrammar));
+  Ref grammar = Ref::steal(PyUnicode_FromString(kExpressionGrammar.text));
   return add_object(module, "EXPRESSION_GRAMMAR", grammar.get()) ? 0 : -1;
 }
 
